The log-in list shows only users with a name, yet the user register ignores names when it protects the last administrator. Blanking that administrator's name, or demoting, resetting or deleting them while the only other administrator is nameless, can lock everyone out. Such changes should be refused, and the refusal should say in Danish that a name is required as well as a password.

The register protects the last administrator through sidste_administrator, which holds when kan_logge_ind_som_administrator is true for the user and anden_administrator finds no one else. anden_administrator accepts any other row that is not hidden, has rettigheder of at least 3 and has a password. It never looks at Navn. The log-in window, however, offers only users that have a name, so an administrator with an empty name has a password but cannot be picked. Before log-in the register opens only while no administrator has a password, so that route is probably closed too.

The gap shows in two ways. In gem_bruger the check runs only when b.rettigheder is below 3, on the grounds that only lower rights can remove an administrator. If user 5 is the only administrator with a password and is saved with rettigheder 3 and an empty navn, the condition is false and the UPDATE goes ahead. The other way is through anden_administrator. If user 5 has a name and user 6 is a nameless administrator with a password, demoting user 5 passes today because user 6 counts as the other administrator.

I add Navn <> '' to the query in anden_administrator, which also excludes a NULL name, since that comparison is then not true. sidste_administrator picks this up by itself, so resetting a password and deleting a user probably follow without changes of their own. In gem_bruger the check now also runs when b.navn is empty. Both examples are then refused: user 5 cannot be saved without a name, and cannot be demoted while user 6 is the only other administrator. If user 6 has a name, both saves get past this check as before. A blanket ban on empty names would be simpler, but the rule exists to keep one usable administrator, and a guest without a name does no harm to it.

I deliberately leave kan_logge_ind_som_administrator without a name condition. If it required one, an existing nameless administrator who is the only one with a password would lose the protection, and resetting that password would no longer be refused. As it stands, such a row stays protected, and saving it with a name and rettigheder 3 is accepted, which is the way out of that state.

The present refusal says the user is the only administrator with a password, which would be wrong when user 6 has one but lacks a name. I therefore reword it to mention the name, and give the emptied name its own text, because the remedy there is simply to type a name. When a save both lowers the rights and empties the name, the rights text is used. Tests should pin down the two refusals, that the stored row and brugernavne are unchanged after them, and that both saves succeed once another administrator has a name and a password. I compare with the empty text only; how log-in treats a name made of spaces still has to be checked.

@@ -22,10 +22,13 @@
 // Administrators other than nr who can log in.
 bool anden_administrator(db::Database &db, int nr)
 {
-    // An administrator here means rettigheder of at least 3, not hidden, with a password that is
-    // neither NULL nor empty. A valid value means at least one such row exists besides nr.
+    // An administrator here means rettigheder of at least 3, not hidden, with a name and a password
+    // that are neither NULL nor empty. A valid value means at least one such row exists besides nr.
+    // The name counts because log-in lists only users that have one. The query for nr itself does
+    // not ask for a name, so a stored administrator without one stays protected until it is named.
     return db
-        .vaerdi(QStringLiteral("SELECT 1 FROM brugere WHERE autonr <> ?1 AND skjult = 0 AND rettigheder >= 3 AND "
+        .vaerdi(QStringLiteral("SELECT 1 FROM brugere WHERE autonr <> ?1 AND skjult = 0 AND "
+                               "Navn <> '' AND rettigheder >= 3 AND "
                                "kodeord IS NOT NULL AND kodeord <> ''"),
                 {nr})
         .isValid();
@@ -52,8 +55,16 @@
 
 QString sidste_administrator_tekst()
 {
-    return QStringLiteral("Brugeren er den eneste systemadministrator med et kodeord. Giv først en anden bruger "
-                          "rettigheder som systemadministrator, ellers kan ingen længere vedligeholde brugerne.");
+    return QStringLiteral("Brugeren er den eneste systemadministrator med et kodeord, eller også mangler de andre et "
+                          "navn. Giv først en anden bruger rettigheder som systemadministrator, navn og kodeord, "
+                          "ellers kan ingen længere vedligeholde brugerne.");
+}
+
+// For a save that keeps the rights of the last administrator but leaves the name empty.
+QString administrator_uden_navn_tekst()
+{
+    return QStringLiteral("Skriv et navn til brugeren. Ellers er der ingen systemadministrator med både navn og "
+                          "kodeord, og ingen kan længere vedligeholde brugerne.");
 }
 
 // The acting user's right, from the stored row: a change of one's own rights applies at once.
@@ -135,10 +146,10 @@
             afvist = session::ingen_rettigheder_funktion_tekst();
             return;
         }
-        // Only lowering the rights below 3 can remove an administrator, so saving with rights 3
-        // skips the check.
-        if (b.rettigheder < 3 && sidste_administrator(db, b.nr)) {
-            afvist = sidste_administrator_tekst();
+        // Lowering the rights below 3 removes an administrator, and an empty name takes the user off
+        // the log-in list. Saving with rights 3 and a name skips the check.
+        if ((b.rettigheder < 3 || b.navn.isEmpty()) && sidste_administrator(db, b.nr)) {
+            afvist = b.rettigheder < 3 ? sidste_administrator_tekst() : administrator_uden_navn_tekst();
             return;
         }
         db.udfoer(QStringLiteral("UPDATE brugere SET Navn = ?1, Initialer = ?2, Bemaerkninger = ?3, Rettigheder = ?4 "
